The test LargeImagesTakeMoreRoomInTheCache caches a single tiny image and expects a cost of 1, so it would still pass if every thumbnail cost 1 whatever its size. The cache's memory limit depends on large images costing more. Please have the test check that, for a stored thumbnail as well as a rendered one, including a large image that replaces a small one.

LargeImagesTakeMoreRoomInTheCache promises more than it checks. It opens a folder with a.jpg, expects a maxCost of 800, refreshes the thumbnail at exposure 1 and expects a totalCost of 1. The image comes from FakeThumbnails, whose pictures are 4 by 3 pixels, so nothing large ever reaches the cache. AppModel documents the cache as holding at most 800 thumbnails and at most 200 MB of them, with the cost in 256 KB units. If the model inserted every image at cost 1, this test would still pass, and 800 images of 3 MB each could take about 2400 MB.

What the test lacks is a source whose image size it can choose. FakeThumbnails belongs to the shared test support and other tests rely on its small pictures, so I derive SizedThumbnails from it in this file's anonymous namespace. It calls the base render and stored, so the call counts, the held renders and the failing renders keep working, and it only swaps the picture for a square one of the same format and grey when side is set. With side at 0 it returns the base image untouched, so the existing check for a cost of 1 stays as it is. Because the size can change while a model is running, one model can hold a small image and a large one together, and I need no second start with recipes left over from the first.

With side at 1024, an RGB888 picture takes 1024 × 1024 × 3 bytes, which is 3 MB or exactly 12 units of 256 KB. After a.jpg is cached small, the total is 1. Loading b.jpg through thumbnail() should then add at least 12, whereas a flat cost would add 1 and fail. I use EXPECT_GE because the documented unit does not say how the model rounds: a formula that adds one unit to the quotient would give 13 and still respect the limit. An exact number would tie the test to a detail that the memory limit does not need.

The second route into the cache is a refresh. Giving a.jpg exposure 2 and refreshing it while side is 1024 replaces its small image with a large one. Both entries then have the same dimensions and format, so the total should be exactly twice the cost measured for b.jpg. If that cost is 12, the total goes from 13 to 24. A refresh that charged a flat 1 would leave it at 13, and one that kept counting the replaced image would give 25. This comparison is exact without assuming anything about rounding.

The pictures stay modest on purpose. Filling the cache until it evicts would need around 200 MB in a unit test, and eviction by cost is QCache's own job once the costs are right. I set side only after settle() has returned, so no background render should be reading it at that moment. I also assert that b.jpg is in the cache before measuring, so that a missing entry is reported as such and not as a wrong cost.

@@ -23,6 +23,23 @@
     EXPECT_TRUE(future.isFinished());
     return future.isFinished() && future.resultCount() ? future.result() : std::nullopt;
 }
+
+// The fake source with pictures of a chosen size: squares of side pixels, or the usual tiny ones
+// while side is 0. Set side only while no work is pending, because the workers read it.
+struct SizedThumbnails : FakeThumbnails {
+    int side = 0;
+
+    std::optional<QImage> sized(const std::optional<QImage>& image) const {
+        if (!image || side == 0) return image;
+        QImage large(side, side, image->format());
+        large.fill(image->pixelColor(0, 0));
+        return large;
+    }
+    std::optional<QImage> render(const Photo& photo, const EditRecipe& recipe) override {
+        return sized(FakeThumbnails::render(photo, recipe));
+    }
+    std::optional<QImage> stored(const Photo& photo) override { return sized(FakeThumbnails::stored(photo)); }
+};
 
 } // namespace
 
@@ -140,13 +157,29 @@
 }
 
 TEST_F(ThumbnailsTest, LargeImagesTakeMoreRoomInTheCache) {
-    AppModel& m = startWith({"a.jpg"});
+    const auto source = std::make_shared<SizedThumbnails>();
+    thumbs = source;
+    AppModel& m = startWith({"a.jpg", "b.jpg"});
     EXPECT_EQ(m.thumbCache().maxCost(), 800);
     m.setRecipe(exposure(1), id("a.jpg"));
     m.refreshThumbnail(id("a.jpg"));
     ASSERT_TRUE(settle(m));
-    // The one cached image from the fake source costs 1 of the 800.
+    // The one cached image, still a tiny one, costs 1 of the 800.
     EXPECT_EQ(m.thumbCache().totalCost(), 1);
+
+    // 1024 x 1024 pixels of 3 bytes are 3 MB, which is 12 units of 256 KB.
+    source->side = 1024;
+    const Photo b = photo("b.jpg");
+    ASSERT_TRUE(await(m, m.thumbnail(b)));
+    ASSERT_TRUE(m.thumbCache().contains(b.id));
+    const auto largeCost = m.thumbCache().totalCost() - 1;
+    EXPECT_GE(largeCost, 12);
+
+    // A refresh counts the size too, and the tiny image it replaces no longer counts.
+    m.setRecipe(exposure(2), id("a.jpg"));
+    m.refreshThumbnail(id("a.jpg"));
+    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(m.thumbCache().totalCost(), 2 * largeCost);
 }
 
 // At quit the stale thumbnails are rendered while the quit's time lasts, the focused photo's first; the rest
